The view tests switch to the media box and say they do so on a page with a crop box, but that page's crop box covers the same 200 by 400 points as its media box. A view or renderer that mixed the two boxes up would still pass there. Please cover a page whose crop box really is smaller and off centre. Layout, scale, point conversions, render jobs, page content and the view's own render jobs should each be checked with the crop box and with the media box, and the misleading comment should be put right.

Near its end the layout test has a section headed "The media box of a page with a crop box." The first check proves that the setter stores a value, and the second one asks the page rather than the view. Neither says anything about what the view lays out after the switch.

The comment is also wrong about the page. The portrait page's crop box is the same 200 by 400 rectangle as its media box, probably because the document gives it no crop box at all. With two equal boxes, no check on this page can tell which one the view used. A view that stored the new value and kept laying out the crop box would pass.

This matters because the display box reaches further than one setter. As I know the program, `PDFRenderJob` and `PDFPageContent` both take a box argument that defaults to the crop box, and their regions are measured from the upper left of the box as shown. If a view laid out one box and rendered the other, the picture would be shifted against the text selection and the ink, and that is exactly the mistake equal boxes hide.

I need a page whose boxes differ in size and are not concentric. I take a media box of 200 by 400 and a crop box of `[60 20 152 320]`, which is 92 wide and 300 high. The space around the crop box is 60 points on the left, 48 on the right, 20 below and 80 above, so a mix-up of left and right or of top and bottom also changes the numbers. A blue square of 40 points sits in the crop box's lower left corner, so the renderer has something to find.

The width of 92 is deliberate. With the default margin of 8 on each side, the crop box takes 108 points and the media box takes 216. In a view 216 wide with `setAutoScales(true)`, the scale is therefore exactly 2 for the crop box and exactly 1 for the media box. Every expected value is then a whole number, and a failure can be worked out by hand.

For the layout, the crop box gives a page rectangle of (16, 16, 184, 600) and a content size of 216 by 632. The media box gives (8, 8, 200, 400) and 216 by 416. The page point (60, 20) lies at (16, 616) in view points with the crop box and at (68, 388) with the media box. The view point (12, 100) is in the margin in the first case and on the page in the second. On the existing portrait page, the same switch changes none of these values, which is why it proves so little.

I set the content offset to zero after switching the box. The view starts at the top, so I expect this to change nothing, but `pageRect` and the conversions depend on the scroll position. The test is about the layout, and it should not also fix where a switch of box leaves the scroll position.

For rendering, the square moves between the boxes in a way that is easy to check. Shown in the crop box, it covers x from 0 to 40 and y from 260 to 300. Shown in the media box, it covers x from 60 to 100 and y from 340 to 380. A render job for the region (0, 260, 40, 40) must therefore be blue at its centre with the crop box and white with the media box, while the region (60, 340, 40, 40) must be blue with the media box. The white check catches a job ignoring its box argument. `PDFPageContent` gets the same three checks plus its `size()`, because it takes the box independently of the render job.

The view's own render job is a third path, since there the view has to pass its display box on. I ask for the whole page rectangle in each box. The crop box gives an image of 184 by 600 pixels with the centre of the square at (40, 560), and the media box gives 200 by 400 pixels with the centre at (80, 360). Size and position together show that the layout and the drawing agree on the box. I keep all sampled pixels well away from the square's edges, so antialiasing there plays no part.

I considered putting a crop box on one of the pages that the layout test already uses. That would change the numbers in checks that are about scrolling, rotation and scale, and it would mix two subjects in one test. A separate document keeps those checks as they stand. Because four tests need it, one helper writes the file and opens it, and it returns null when writing fails, so that each test can stop with `QVERIFY` before it touches a page.

The old section is still useful once it says what it does. For pages whose two boxes agree, switching the box must leave the layout alone. I reword the comment that way, state that the portrait page's crop box is 200 by 400, and check that the content size stays 432 by 1448 at scale 2. Both existing checks there remain.

I leave one thing out on purpose. I do not check whether page content outside the crop box appears when the media box is shown, because that depends on how MuPDF clips, and I would have to confirm it first. The square lies fully inside the crop box, so the expectations rest on placement alone. Nothing changes outside the tests, and the file names are distinct, so the tests do not overwrite each other's documents in the shared temporary folder.

@@ -39,6 +39,26 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 400] >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 100] /Rotate 90 >>",
     });
+}
+
+bool blue(QColor c)
+{
+    return c.blue() > 200 && c.red() < 50 && c.green() < 50;
+}
+
+// Written to path and opened: one page (200 x 400) whose crop box is 92 wide and 300 high, 60
+// points in from the left and 20 up from the bottom. A blue square of 40 points fills the lower left
+// corner of the crop box. Null when the file cannot be written or opened.
+std::unique_ptr<PDFDocument> croppedDocument(const stdfs::path& path)
+{
+    const QByteArray bytes = buildPdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 400] /CropBox [60 20 152 320] /Resources << >>"
+        " /Contents 4 0 R >>",
+        stream("", "0 0 1 rg 60 20 40 40 re f"),
+    });
+    return writeFile(path, bytes) ? PDFDocument::open(path) : nullptr;
 }
 
 } // namespace
@@ -164,14 +184,44 @@
         QCOMPARE(view.convertPointFromPage(QPointF(200, 400), portrait), QPointF(416, 16));
         QCOMPARE(view.visiblePages(), std::vector<PDFPage*> { portrait });
 
-        // The media box of a page with a crop box.
+        // Where the crop box is the whole media box, showing the media box changes no layout.
+        QCOMPARE(portrait->boundsForBox(PDFDisplayBox::cropBox), QRectF(0, 0, 200, 400));
         view.setDisplayBox(PDFDisplayBox::mediaBox);
+        QCOMPARE(view.contentSize(), QSizeF(432, 1448));
         QCOMPARE(view.displayBox(), PDFDisplayBox::mediaBox);
         QCOMPARE(portrait->boundsForBox(PDFDisplayBox::mediaBox), QRectF(0, 0, 200, 400));
 
         PDFView empty;
         QVERIFY(!empty.currentPage());
         QVERIFY(!empty.pageForPoint(QPointF(1, 1), true));
+    }
+
+    // The display box decides what is laid out and scaled, and where page points lie in the view.
+    void layoutOfTheDisplayBox()
+    {
+        auto doc = croppedDocument(dir() / "cropped-layout.pdf");
+        QVERIFY(doc);
+        PDFPage* page = doc->page(0);
+        PDFView view;
+        view.setDocument(doc.get());
+        view.setViewSize(QSizeF(216, 300));
+        view.setAutoScales(true);
+        QCOMPARE(view.displayBox(), PDFDisplayBox::cropBox);
+        QCOMPARE(view.scaleFactor(), 2.0); // 92 wide + 2 x 8
+        QCOMPARE(view.contentSize(), QSizeF(216, 632));
+        QCOMPARE(view.pageRect(page), QRectF(16, 16, 184, 600));
+        QCOMPARE(view.convertPointFromPage(QPointF(60, 20), page), QPointF(16, 616));
+        QVERIFY(near(view.convertPointToPage(QPointF(200, 16), page), QPointF(152, 320)));
+        QVERIFY(!view.pageForPoint(QPointF(12, 100), false)); // in the margin
+
+        view.setDisplayBox(PDFDisplayBox::mediaBox);
+        view.setContentOffset(QPointF(0, 0));
+        QCOMPARE(view.scaleFactor(), 1.0); // 200 wide + 2 x 8
+        QCOMPARE(view.contentSize(), QSizeF(216, 416));
+        QCOMPARE(view.pageRect(page), QRectF(8, 8, 200, 400));
+        QCOMPARE(view.convertPointFromPage(QPointF(60, 20), page), QPointF(68, 388));
+        QVERIFY(near(view.convertPointToPage(QPointF(208, 8), page), QPointF(200, 400)));
+        QCOMPARE(view.pageForPoint(QPointF(12, 100), false), page);
     }
 
     void selectionAndOverlay()
@@ -283,6 +333,16 @@
         QCOMPARE(with.render(), reference);
 
         QVERIFY(PDFRenderJob().render().isNull());
+
+        // Regions count from the upper left of the box asked for.
+        auto cropped = croppedDocument(dir() / "cropped-render.pdf");
+        QVERIFY(cropped);
+        const PDFPage& boxed = *cropped->page(0);
+        const QRectF inCrop(0, 260, 40, 40); // the blue square as each box shows it
+        const QRectF inMedia(60, 340, 40, 40);
+        QVERIFY(blue(PDFRenderJob(boxed, inCrop, 1.0, false).render().pixelColor(20, 20)));
+        QVERIFY(white(PDFRenderJob(boxed, inCrop, 1.0, false, PDFDisplayBox::mediaBox).render().pixelColor(20, 20)));
+        QVERIFY(blue(PDFRenderJob(boxed, inMedia, 1.0, false, PDFDisplayBox::mediaBox).render().pixelColor(20, 20)));
     }
 
     // Zooming around a point keeps the content under it in place; fit width is what autoScales keeps.
@@ -354,6 +414,17 @@
         QVERIFY(content.render(QRectF(), 2.0).isNull());
         QVERIFY(content.render(region, 1e6).isNull()); // far beyond the pixel limit
         QVERIFY(PDFPageContent().render(region, 1.0).isNull());
+
+        // The box asked for gives the content its size and its regions their origin.
+        auto cropped = croppedDocument(dir() / "cropped-content.pdf");
+        QVERIFY(cropped);
+        const PDFPageContent inCrop(*cropped->page(0));
+        const PDFPageContent inMedia(*cropped->page(0), PDFDisplayBox::mediaBox);
+        QCOMPARE(inCrop.size(), QSizeF(92, 300));
+        QCOMPARE(inMedia.size(), QSizeF(200, 400));
+        QVERIFY(blue(inCrop.render(QRectF(0, 260, 40, 40), 1.0).pixelColor(20, 20)));
+        QVERIFY(white(inMedia.render(QRectF(0, 260, 40, 40), 1.0).pixelColor(20, 20)));
+        QVERIFY(blue(inMedia.render(QRectF(60, 340, 40, 40), 1.0).pixelColor(20, 20)));
 
         // A new stroke is drawn by whoever shows the page; once written, the file holds it too.
         QVERIFY(content.matches(*page));
@@ -435,6 +506,22 @@
         QVERIFY(image.pixelColor(10, 300).red() > 200 && image.pixelColor(10, 300).green() < 50);
         QVERIFY(white(image.pixelColor(190, 300)));
         QVERIFY(!view.renderJob(doc->page(1), QRectF(0, 0, 10, 10)).isValid()); // not on that page
+
+        // What is drawn follows the display box, as the layout does.
+        auto cropped = croppedDocument(dir() / "cropped-view.pdf");
+        QVERIFY(cropped);
+        PDFPage* page = cropped->page(0);
+        PDFView boxed;
+        boxed.setDocument(cropped.get());
+        boxed.setViewSize(QSizeF(216, 300));
+        boxed.setAutoScales(true);
+        const QImage inCrop = boxed.renderJob(page, boxed.pageRect(page)).render();
+        QCOMPARE(inCrop.size(), QSize(184, 600));
+        QVERIFY(blue(inCrop.pixelColor(40, 560)));
+        boxed.setDisplayBox(PDFDisplayBox::mediaBox);
+        const QImage inMedia = boxed.renderJob(page, boxed.pageRect(page)).render();
+        QCOMPARE(inMedia.size(), QSize(200, 400));
+        QVERIFY(blue(inMedia.pixelColor(80, 360)));
     }
 };
 
